Saving a unique tournament that is already followed overwrites the whole stored row. If the tournament passed in has no category, unique name, unique-name translations or user count, the stored ones are replaced with NULL, and the sport is lost with the category. The league then drops out of the lookup by sport slug. Such a save should keep these stored details. A category that is supplied should still replace the stored one as a whole, and the stored sport should stay if that category has none. The tournament's own ID, name, name translations and the notification flag should still be written on every save.

The completion form of `saveTournament` passes the result of `mapAllPropertiesToColumns` straight to `checkedUpsert`. That map names every column of the table, and a property that the model does not have goes in as an empty `Value`. The upsert writes the null marker as NULL, and on a conflict it sets every mapped column except `ID` to its new value. So an update treats "this model has no category" as "clear the stored category".

For a first save this is right, because there is nothing to lose. For a second save it is destructive. `uniqueName`, `uniqueFieldTranslations`, `userCount` and `category` are all optional in the model, so a tournament that lacks some of them is a legal argument. The comment in `mapAllPropertiesToColumns` also says that the sport comes only from the category, so a missing category removes the sport as well.

The sport is the most costly loss. `getTournamentIDsForSport` finds rows by `SPORT_SLUG`, so a league whose slug has become NULL is still followed but no longer found under its sport. The storage manager passes whatever tournament it is given, together with the notification flag, straight to this save, so nothing in that call restores the missing details.

Take a stored row with key 17, user count 5000, a category with `ID` 1 and the sport slug "football". Now the same unique tournament is saved with a unique name, but with no category and no user count, and with `enableNotifications` false. Under the present lines `USER_COUNT`, the four category columns and the three sport columns all become NULL, and the flag becomes 0. With the change the row keeps 5000, category 1 and "football", and the flag still becomes 0.

The simplest mechanism is to leave a column out of the map when there is nothing to write for it. The upsert covers only the columns it is given, so an update leaves an omitted column alone. An insert that omits a column stores NULL there, because the schema description gives no column a default. A first save therefore produces the same row as it does today.

The one default that exists belongs to the ALTER statement for `NOTIFICATIONS_ENABLED`, which adds the column with DEFAULT 1. If a save ever left that column out, a new row in an upgraded table would silently get notifications enabled. The flag is a plain `bool` argument and is always present, so it is not among the columns that may be omitted. I note this beside the ALTER statements, since defaults start to matter once inserts can omit columns.

The obvious shortcut is to drop every column whose `Value` is empty, but that is wrong for columns that belong together. Suppose the stored category has `ID` 1 and a flag, and the new category has `ID` 2 and no flag. Dropping column by column would leave category 2 with the flag of category 1. So I make the decision per group: the four category columns are written together when the tournament has a category, and are otherwise all left out.

The same argument decides which of the tournament's own fields may be kept. The unique name, its translations and the user count belong to the unique tournament, which is the key of the row, so a stored value still refers to the same entity. `TOURNAMENT_NAME` and `TOURNAMENT_FIELD_TRANSLATIONS` describe `TOURNAMENT_ID`, which is written on every save and can differ from the stored one. Keeping an old name beside a new ID would mix two tournaments, so these columns are still written even when they are empty.

The sport forms a group of its own, separate from the category. With a stored slug of "football" and a new category with `ID` 2 and no sport, `CATEGORY_ID` becomes 2 and the three sport columns stay as they are. I accept this because the sport of one unique tournament probably never changes, while a category object without its sport is easy to build. If the new category does have a sport, all three sport columns are replaced.

`checkedUpsert` also accepts inserted expressions, which an update leaves alone, so passing SQL NULL for each missing column would be another route. It would still require removing those columns from the map, and it would add SQL text only to get what an omitted column already gives. Reading the stored row first and merging it in C++ would need a second statement, a read run in the same transaction block ahead of the write. Omitting columns keeps the save to one statement.

I leave the result of `mapAllPropertiesToColumns` as it is. It is public and its contract is to give every column, so the filtering belongs in the save. Only its comment has to change: it says that a tournament without a category "writes no sport values", which could now be read as describing the save rather than the mapping.

The filter tests presence on the `Tournament` itself instead of inspecting `Value` objects. This puts the columns of each group and the condition for writing them side by side. It also means that an empty flag inside a supplied category is not mistaken for a missing category. `std::erase_if` then removes the columns of an absent group by name, and `ID` is in no group, so the key always reaches the statement.

There is a cost: a save can no longer clear a kept detail by leaving it empty. A caller that wants to remove a user count or a category has to delete the row and save again. A new unique name that arrives without translations also keeps the old translations until a save brings new ones. I think both are better than losing data on every partial save, but the header's description of the save should be checked against this behaviour later.

Tests should save a full tournament, save it again with only its IDs and a changed flag, and check that the kept details, the lookup by sport slug and the new flag are all right. A second case should replace the category with one that has no flag and no sport, and expect a NULL flag beside the stored sport. A third should save a sparse tournament first and expect NULL in the omitted columns. It is also worth checking that a missing tournament name still clears `TOURNAMENT_NAME`.

@@ -5,7 +5,9 @@
  * this table's columns to the shared followed-table helpers. Deletes also pass an owned-events
  * statement that keeps events in which a followed team plays. A save refuses a tournament with no
  * unique ID before any statement runs; otherwise it flattens the tournament, its category and that
- * category's sport into one row, which the read path splits back apart.
+ * category's sport into one row, which the read path splits back apart. A save that updates a
+ * followed tournament keeps the stored unique name, unique-name translations, user count, category
+ * and sport wherever the tournament passed in has none.
  */
 #include <KestrelDatabase/tables/DBTableTournament.h>
 
@@ -16,6 +18,10 @@
 #include <KestrelDatabase/tables/DBTableTeam.h>
 #include <KestrelPlatform/Log.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kestrel {
 
 using namespace column_codes;
@@ -26,7 +32,8 @@
 namespace {
 
 // The primary key is the unique tournament ID supplied by the caller, not a generated value;
-// TOURNAMENT_ID is an ordinary column.
+// TOURNAMENT_ID is an ordinary column. No column is given a default here, so a column that an
+// insert leaves out is NULL.
 std::shared_ptr<NewEntityTable> tableDescription() {
   using T = DBTableTournament;
   auto table = NewEntityTable::initWithTable(T::kTableName);
@@ -63,7 +70,8 @@
 
 std::vector<std::string> DBTableTournament::updateTableQueries() {
   // Rows already stored take NOTIFICATIONS_ENABLED 1 and NULL in each of the three translation
-  // columns.
+  // columns. The default of 1 reaches only those rows: a save always writes the flag, also when it
+  // leaves other columns out.
   return {
       platform::formatString("ALTER TABLE %s ADD COLUMN %s INTEGER DEFAULT 1;", kTableName,
                              kNotificationsEnabled),
@@ -77,6 +85,65 @@
 }
 
 // ---- Row operations ---------------------------------------------------------
+
+namespace {
+
+// Columns that a save writes together or leaves out together, because they describe one thing.
+// Decided column by column, a row could end up with the ID of one category and the flag of another.
+struct ColumnGroup {
+  std::vector<std::string_view> columns;
+  // Whether the tournament has what the columns are filled from.
+  bool (*isCarriedBy)(const Tournament& tournament);
+};
+
+// The groups that a tournament may come without and whose stored values then stay. All of them
+// describe the unique tournament, which is the key of the row, so a stored value still belongs to
+// the row that is updated.
+//
+// Not listed, and so written by every save:
+//   - ID and NOTIFICATIONS_ENABLED, which a save always has;
+//   - TOURNAMENT_ID, TOURNAMENT_NAME and TOURNAMENT_FIELD_TRANSLATIONS. The last two describe the
+//     tournament with that ID, which may differ from the stored one, so an old name must not stay
+//     beside a new ID.
+const std::vector<ColumnGroup>& optionalColumnGroups() {
+  using T = DBTableTournament;
+  static const std::vector<ColumnGroup> groups = {
+      {{T::kTournamentUniqueName},
+       [](const Tournament& tournament) { return tournament.uniqueName.has_value(); }},
+      {{T::kTournamentUniqueFieldTranslations},
+       [](const Tournament& tournament) {
+         return tournament.uniqueFieldTranslations.has_value();
+       }},
+      {{T::kUserCount},
+       [](const Tournament& tournament) { return tournament.userCount.has_value(); }},
+      // A category that is present replaces the stored one whole, its empty fields included.
+      {{T::kCategoryId, T::kCategoryName, T::kTournamentCategoryFieldTranslations,
+        T::kCategoryFlag},
+       [](const Tournament& tournament) { return tournament.category.has_value(); }},
+      // Apart from the category: a category without a sport leaves the stored sport, and with it
+      // the slug that getTournamentIDsForSport looks for.
+      {{T::kSportSlug, T::kSportId, T::kSportName},
+       [](const Tournament& tournament) {
+         return tournament.category.has_value() && tournament.category->sport.has_value();
+       }},
+  };
+  return groups;
+}
+
+// The columns that a save of this tournament writes: all of `columns` but those of the groups the
+// tournament does not carry.
+ColumnValueMap columnsToSave(const Tournament& tournament, ColumnValueMap columns) {
+  for (const ColumnGroup& group : optionalColumnGroups()) {
+    if (group.isCarriedBy(tournament)) continue;
+    std::erase_if(columns, [&group](const auto& entry) {
+      const std::string_view name = entry.first;
+      return std::find(group.columns.begin(), group.columns.end(), name) != group.columns.end();
+    });
+  }
+  return columns;
+}
+
+}  // namespace
 
 void DBTableTournament::deleteTournamentWithID(std::int64_t uniqueTournamentID,
                                                const std::shared_ptr<FMDatabaseQueue>& queue,
@@ -137,11 +204,12 @@
     if (completion) completion(false);
     return;
   }
-  // No inserted expressions are passed: this table has no sort order, so an insert and an update
-  // write the same columns.
-  runChecked(
-      checkedUpsert(tableColumns(), mapAllPropertiesToColumns(tournament, enableNotifications)),
-      queue, completion);
+  // Details the tournament does not carry are left out of the statement: an insert stores NULL for
+  // them, and an update keeps what the row holds. No inserted expressions are passed: this table
+  // has no sort order, so an insert and an update write the same columns.
+  const ColumnValueMap columns =
+      columnsToSave(tournament, mapAllPropertiesToColumns(tournament, enableNotifications));
+  runChecked(checkedUpsert(tableColumns(), columns), queue, completion);
 }
 
 std::future<bool> DBTableTournament::setTournamentNotificationsEnabled(
@@ -186,8 +254,9 @@
 ColumnValueMap DBTableTournament::mapAllPropertiesToColumns(const Tournament& tournament,
                                                             bool enableNotifications) {
   const auto& category = tournament.category;
-  // The sport comes only from the category, so a tournament without a category also writes no
-  // sport values. Each lambda yields an empty Value when its source is absent.
+  // The sport comes only from the category, so a tournament without a category also has no sport
+  // values. Each lambda yields an empty Value when its source is absent. The map names every
+  // column all the same; columnsToSave decides which of the empty ones a save leaves out.
   const auto sport = category ? category->sport : std::nullopt;
   const auto ofCategory = [&](auto read) { return category ? Value(read(*category)) : Value(); };
   const auto ofSport = [&](auto read) { return sport ? Value(read(*sport)) : Value(); };
